The font dialog of the preparation sheet previews a font on whatever sample letters Qt puts there, not on the user's own words. Someone formatting a Polish sheet cannot see, before pressing Ok, how a font draws the letters and words they are about to change. When the Font tool acts on a selection or on the word at the caret, the dialog should open with the beginning of that text in its preview, kept short and on one line, with pictures left out. When there is no such text, the preview should stay as it is today.

The default ChooseFont builds a QFontDialog, hands it to FontDialogPicks together with the text's font, and runs it. FontDialogPicks finds the preview field by its object name, qt_fontDialog_sampleEdit, and keeps the pointer in sample, but nothing in that place gives the field any text. The preview therefore shows the letters that Qt's dialog puts there itself, probably a short run of plain Latin letters. For a sheet written in Polish that says little: whether a family has a good ł or ż, or falls back to another font for them, only becomes clear once the dialog is closed.

The words to show are the ones the tool will change. attributeCursor already defines that range as the selection, else the word at the caret, else the bare caret. If I use the same cursor for the preview, it cannot disagree with what Ok applies to. The ChooseFont callback is only handed a parent and a font, and its signature is public because tests and other code may replace the callback, so I leave it alone. The default lambda can capture this instead and read EditorRichEdit when it is called. The editor is created later in the same constructor, which is safe because the lambda only runs once the user opens the dialog.

I considered calling selectedText on the cursor and splitting the result. With the whole sheet selected, that copies all of its text just to keep a few words, and the result carries separator characters for paragraphs. Walking the blocks from the start of the range is cheaper and stops at the first paragraph that has something to show. In each block I take only the part inside the range, turn object replacement characters into spaces, and let simplified collapse tabs, line breaks and runs of spaces. What is left is cut to 40 characters, because the preview is a single-line field.

Take a paragraph at document position 100 with the selection running from 105 to 120. The offset inside the block is 5 and the length is 120 - 100 - 5, which is 15, so exactly the selected characters are taken. If they read "żółta łąka, las", the preview now shows "żółta łąka, las", where today it shows Qt's letters whatever is selected. If the selection starts with a paragraph that holds only a picture and the next one reads "Badania wstępne", the first paragraph reduces to an empty string and is skipped, so the preview shows "Badania wstępne".

With a bare caret and no word beside it, start equals end. A caret inside a block gives a length of 0, and a caret at the start of a block fails the block.position() < end condition, so the helper returns an empty string. In that case I do not touch the field, and Qt's own sample stays, because an empty preview would be worse than a generic one.

QLineEdit::setText leaves the cursor at the end, so a 40-character sample in a large font would scroll to its tail. I move the cursor to position 0 after setting the text, so that the beginning stays in sight when the size grows. The field remains an ordinary line edit, and the user can still type something else into it. If the user chooses another writing system, Qt probably writes that system's own letters into the field, which suits that choice and needs no handling here.

Setting the sample text does not count as a pick. The flags behind Picked stand for the family, style, size and the two check boxes, and the preview's text is none of them, so pressing Ok straight away should still give back a font with nothing set. The sample's font is also left alone, since setText changes only the text.

A test should open the real dialog with a selection and check the text of qt_fontDialog_sampleEdit. Useful cases are a selection that starts in the middle of a paragraph, one that begins with a picture, one longer than 40 characters, a caret inside a word, and an empty sheet, where the field must still hold what a plain QFontDialog shows. It should also check that accepting the dialog untouched gives a font whose resolveMask is 0.

@@ -48,6 +48,9 @@
 // Picture files larger than this are not read.
 constexpr qint64 MaxPictureFileSize = 64LL * 1024 * 1024;
 
+// The font dialog's sample is one line: it shows no more characters of the text than these.
+constexpr int MaxSampleLength = 40;
+
 const QString SheetFileName = QStringLiteral("Standard.cha");
 
 // The tools work only while a template is being made or corrected.
@@ -127,6 +130,22 @@
     return result;
 }
 
+// The beginning of the range's text as one line for the font dialog's sample: from the first
+// paragraph that has any, without its pictures; empty when the range holds no text.
+QString sampleText(const QTextDocument *doc, int start, int end)
+{
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const int from = qMax(start - block.position(), 0);
+        QString text = block.text().mid(from, end - block.position() - from);
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text.left(MaxSampleLength);
+    }
+    return QString();
+}
+
 // A size as the font dialog's size field shows it, with a decimal comma or point: "10", "10,5",
 // "10.5"; 0 when the text is no size.
 qreal shownPointSize(const QString &text)
@@ -163,8 +182,9 @@
 public:
     // Opens on the text's font. Handed a family or a style name the machine lacks, Qt's dialog
     // falls to some family's first style (Bold for Liberation Sans): it is handed the face the
-    // text is drawn in, with the text's own family name written above the list.
-    FontDialogPicks(QFontDialog &dialog, const QFont &text) : dialog(dialog)
+    // text is drawn in, with the text's own family name written above the list. The sample shows
+    // the words given; without any, Qt's own letters.
+    FontDialogPicks(QFontDialog &dialog, const QFont &text, const QString &words) : dialog(dialog)
     {
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         const QFontInfo drawn(text);
@@ -183,6 +203,11 @@
             sizeList = widgetAt<QListView>(grid, 2, 4);
         }
         sample = dialog.findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
+        if (sample && !words.isEmpty()) {
+            sample->setText(words);
+            // The beginning stays in sight when the words outgrow the field.
+            sample->setCursorPosition(0);
+        }
         for (QCheckBox *box : dialog.findChildren<QCheckBox *>()) {
             if (box->text() == QFontDialog::tr("Stri&keout"))
                 strikeOutBox = box;
@@ -402,9 +427,13 @@
     Dialogs.ShowError = [](QWidget *parent, const QString &text) {
         QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
     };
-    Dialogs.ChooseFont = [](QWidget *parent, QFont *font) {
+    Dialogs.ChooseFont = [this](QWidget *parent, QFont *font) {
+        // The sample shows the text that the font is chosen for.
+        const QTextCursor range = attributeCursor(EditorRichEdit);
+        const QString words = sampleText(EditorRichEdit->document(), range.selectionStart(),
+                                         range.selectionEnd());
         QFontDialog dialog(parent);
-        FontDialogPicks picks(dialog, *font);
+        FontDialogPicks picks(dialog, *font, words);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         *font = picks.Picked();
